When the player opens an episode, the page needs two calls to describe it to the desktop: set_metadata for the title, episode and poster, then set_playback for the state, position and duration. If the second call is late or refused, the desktop shows the new episode without the playback that belongs to it. Let set_metadata also take an optional `playback` object with the same fields and rules as set_playback. A bad `playback` must refuse the whole call and leave the desktop unchanged, with an error naming set_metadata. Calls where `playback` is absent or null must work as they do today.

The set_metadata handler fills a local media::Metadata from three texts, passes it to media->set_metadata and answers null. It never looks at playback. The state, position, duration, canGoNext and rate arrive only through the set_playback handler, which decodes them with decode_playback and calls media->set_playback. A page that opens an episode therefore has to send two commands to describe one event.

The weakness is in the gap between those commands. Each handler is careful on its own, because it decodes everything before it touches the desktop object, but that guarantee ends with the call. If set_metadata succeeds and set_playback is then refused, the desktop has accepted the new episode and has no matching playback for it. The session header treats each set_metadata as a new track with a new id, and it keeps a flag for a track that has no reported position yet. The intermediate state is therefore real, and the page has no way to avoid it.

I want set_metadata to accept the playback as an optional nested object called `playback`. A new combined command would also work, but the bridge checks permissions by operation name, so a new name would probably need an entry in the page permissions as well. Extending a command that the page already uses avoids that. I also prefer a nested object to flat `state` and `position` keys beside `title`, because one key then decides whether a playback was sent. With flat keys, a call that carries only `position` would be ambiguous.

The decoding rules must not be written twice. decode_playback already holds all of them, including the unknown-state error and the check that a given rate is above 0. The only thing that ties it to one command is kSetPlayback, which it uses both in the lookups and in its own two error texts. I will have it take the command as a parameter. The set_playback handler then passes kSetPlayback and keeps its present error texts, while the metadata path passes kSetMetadata, so a refusal names the command that the page really sent.

A small helper, optional_playback, covers the three situations of the new argument. It uses args::optional, which counts null as absent, and in that case it returns an empty std::optional. If the value is present but is not an object, it returns args::invalid_type with "a map" as the expected type, which matches the word that the argument decoder uses for JSON objects. Otherwise it passes the nested object to decode_playback and forwards either the error or the decoded value. The result is an std::expected around an std::optional, so "not sent" and "sent but wrong" stay distinct.

Order matters in the handler. The helper has to run after the three texts and before media->set_metadata, because a bad playback must refuse the call while the desktop is still untouched. Once both values are decoded, the metadata goes first and the playback second. The metadata starts the new track, and the playback describes that track. In the reverse order, the new position would be applied to the previous episode. Bridge handlers run on the main thread, so no other page command is handled between the two calls.

Take a call with valid texts and a `playback` of state "paused", position 600, duration 1440 and canGoNext true. Under the present lines the handler ignores `playback`, sets the metadata and answers null, so the desktop learns nothing about the 600 seconds until a separate set_playback arrives. Under the new lines the same call sets the metadata, then sets a paused playback at 600 of 1440 seconds with the default rate of 1, and also answers null.

Now add a rate of 0 to that object. Today the metadata is still applied, because the nested value is never read; the page sees the refusal only if it sends the same fields to set_playback, after the title has already changed. With the new lines, set_metadata itself answers with an error for `rate` that says the rate must be above 0, and neither media->set_metadata nor media->set_playback is called.

One limit concerns the error texts. A bad nested field is reported under its own key, such as `position`, and not as a path through `playback`. The argument functions use the key for both the lookup and the text, so a path would need separate message handling. The command name already points to the call, and the three text keys of set_metadata do not clash with any playback key, so I accept this.

Tests should pin down that a call with a valid `playback` reaches the fake controls as metadata followed by playback, and that absent and null both leave set_playback uncalled. They should also check that a string in place of the object, an unknown state and a rate of 0 each fail with set_metadata in the text and leave the fake untouched. One check that a refused set_playback still names set_playback would guard the shared decoder.

@@ -4,6 +4,9 @@
  * so a refused call leaves the desktop as it was. The handlers share ownership of the two objects,
  * which therefore stay alive while the bridge keeps the handlers, even after the session passed in
  * is gone. Success is answered with null, a bad argument with its error text.
+ *
+ * set_metadata may bring the playback of the new episode along, so that one call describes the
+ * episode completely. Either both reach the desktop or, when any part is bad, neither does.
  */
 #include "app/services/desktop_session.h"
 
@@ -34,22 +37,24 @@
 }
 
 // Stops at the first bad argument, so the caller gets either a fully decoded playback or one
-// error, never a half-filled value.
-std::expected<media::Playback, std::string> decode_playback(const Json& args) {
+// error, never a half-filled value. `args` is the object that holds the playback fields; `command`
+// is the call they came with and only serves the error texts.
+std::expected<media::Playback, std::string> decode_playback(const Json& args,
+                                                            std::string_view command) {
   media::Playback playback;
-  auto state = args::text(args, "state", kSetPlayback);
+  auto state = args::text(args, "state", command);
   if (!state) return std::unexpected(state.error());
   auto status = media::parse_status(*state);
   if (!status) {
-    return std::unexpected("invalid args `state` for command `" + std::string(kSetPlayback) +
+    return std::unexpected("invalid args `state` for command `" + std::string(command) +
                            "`: unknown playback state " + *state);
   }
   playback.status = *status;
-  auto position = number(args, "position", kSetPlayback);
+  auto position = number(args, "position", command);
   if (!position) return std::unexpected(position.error());
-  auto duration = number(args, "duration", kSetPlayback);
+  auto duration = number(args, "duration", command);
   if (!duration) return std::unexpected(duration.error());
-  auto can_go_next = args::boolean(args, "canGoNext", kSetPlayback);
+  auto can_go_next = args::boolean(args, "canGoNext", command);
   if (!can_go_next) return std::unexpected(can_go_next.error());
   playback.position = *position;
   playback.duration = *duration;
@@ -57,15 +62,29 @@
   // The rate may be left out, and then the default of media::Playback stands. When given it must
   // be above 0: 0.5 passes, 0 is refused.
   if (args::optional(args, "rate")) {
-    auto rate = number(args, "rate", kSetPlayback);
+    auto rate = number(args, "rate", command);
     if (!rate) return std::unexpected(rate.error());
     if (*rate <= 0) {
-      return std::unexpected("invalid args `rate` for command `" + std::string(kSetPlayback) +
+      return std::unexpected("invalid args `rate` for command `" + std::string(command) +
                              "`: the rate must be above 0");
     }
     playback.rate = *rate;
   }
   return playback;
+}
+
+// Reads a playback nested under `key`, by the same rules as set_playback. An absent or null
+// argument is no error and gives an empty optional; anything else must be a complete playback.
+std::expected<std::optional<media::Playback>, std::string> optional_playback(
+    const Json& args, std::string_view key, std::string_view command) {
+  auto nested = args::optional(args, key);
+  if (!nested) return std::nullopt;
+  if (!nested->is_object()) {
+    return std::unexpected(args::invalid_type(key, command, *nested, "a map"));
+  }
+  auto playback = decode_playback(*nested, command);
+  if (!playback) return std::unexpected(playback.error());
+  return *playback;
 }
 
 }  // namespace
@@ -83,11 +102,16 @@
       if (!value) return std::unexpected(value.error());
       *field = std::move(*value);
     }
+    auto playback = optional_playback(args, "playback", kSetMetadata);
+    if (!playback) return std::unexpected(playback.error());
+    // The metadata starts the new track, so it goes first; the playback then applies to that track
+    // and not to the previous one.
     media->set_metadata(std::move(metadata));
+    if (*playback) media->set_playback(**playback);
     return Json(nullptr);
   });
   bridge.add_sync(kSetPlayback, [media](const Json& args, const CallContext&) -> CallResult {
-    auto playback = decode_playback(args);
+    auto playback = decode_playback(args, kSetPlayback);
     if (!playback) return std::unexpected(playback.error());
     media->set_playback(*playback);
     return Json(nullptr);
